The request table relies on rules that are stated only in comments. A table with fewer rows than kCommandCount still compiles and ends in zeroed entries. A repeated code hides the later row from FindCommand. A store rule that needs a member pointer can sit beside a null one, and the reverse also compiles. Such a slip shows up only when the program runs, possibly while it handles an acknowledgement. Please make the build fail in these three cases, with a message that says which rule is broken. The present rows and what FindCommand returns must stay as they are.

The catalogue is a std::array of CommandInfo with a fixed size, kCommandCount, which is 29. Three rules hold it together, and the comments are the only place where they are written down: there must be enough rows, the codes must be unique, and the store rule must agree with the field. The compiler rejects surplus rows, because an array does not accept too many initializers. It accepts too few, and the comment above the table admits this. The other two rules have no protection either, so a careless new row gets through the build.

A concrete case is the CMD_F2 row going missing while kCommandCount stays at 29. Today this compiles, and the last entry has a null name, code 0 and length 0. FindCommand(CMD_F2) then returns nullptr, while FindCommand(0) returns a pointer to the zeroed entry instead of nullptr. At least one caller, the scene recall, dereferences the result of FindCommand directly, so a missing row can turn into a null dereference there. With the new checks the null name makes EveryRowIsFilled false, and the build stops with the message that the table has fewer rows than kCommandCount.

A second case is a copied row whose code was not changed, for example a CMD_F2 row that still carries CMD_AUDIO_VOL2. Today std::find_if stops at the CMD_AUDIO_VOL2 row for that code, so the copied row is unreachable and a lookup of CMD_F2 gives nullptr. EveryCodeIsUnique compares each row with the rows after it, finds the pair and returns false. The third rule matters most for acknowledgements: a kByteField row with nullptr compiles now, although the comment says that storing dereferences the pointer. The opposite slip, a kNothing row that names a member, is probably harmless at run time, but it means that one of the two columns is wrong. I therefore compare in both directions, so that the pointer is set exactly when the rule is kByteField or kResolution.

I want these checks at compile time and not in a unit test or at start-up. Each rule depends on constants alone, so the compiler has everything it needs, and a broken table then never reaches a running program. Deducing the array size from the initializer would not help, because the header already fixes the size in its extern declaration, and it would say nothing about codes or fields.

For static_assert to read the table, the definition has to be constexpr; a const std::array is not usable in a constant expression. The header's declaration can stay extern const, since constexpr implies const and the earlier declaration keeps the external linkage. Callers therefore see the same type and the same object. The file already uses using enum, which needs C++20, and in that version std::all_of and std::any_of are constexpr, so the algorithm header that is already included is enough.

There are a few edge cases. On the last row, row + 1 equals rows.end(), so the inner search covers an empty range and finds nothing. If two or more rows are missing, the zeroed entries also share code 0, so the uniqueness message appears beside the missing-row message; both are true. I do not check the length column, because the payload size of a request is not in the table and there is nothing to compare it with.

The comments have to follow the new behaviour. The one above the table can no longer say that a short table compiles, and the one on FindCommand can state that its first match is the only one. The assertions themselves pin the rules for the real table, so a new unit test would add little. What is worth trying by hand is each of the three slips in turn, to confirm that the build stops with the intended message. The existing tests that go through FindCommand should pass unchanged, since no row and no lookup code changes.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of requests and the lookup by code. A row ties a request's frame length
  * and kind of exchange to the place where its answer's value goes. StoreAcknowledgement acts on
- * the store rule and the field together, so those two columns have to agree.
+ * the store rule and the field together, so those two columns have to agree. The table is checked
+ * for that, for missing rows and for repeated codes when this file is compiled.
  */
 #include "command_catalogue.h"
 
@@ -15,14 +16,39 @@
 using enum Exchange;
 using enum AckStore;
 using S = SwitcherAllData;
+using Catalogue = std::array<CommandInfo, kCommandCount>;
+
+// The entries that a short table leaves zeroed have a null name.
+constexpr bool EveryRowIsFilled(const Catalogue& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const CommandInfo& info) { return info.name != nullptr; });
+}
+
+constexpr bool EveryCodeIsUnique(const Catalogue& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (std::any_of(row + 1, rows.end(),
+                        [row](const CommandInfo& later) { return later.code == row->code; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The member pointer has to be set exactly where storing dereferences it.
+constexpr bool EveryStoreRuleFitsItsField(const Catalogue& rows) {
+    return std::all_of(rows.begin(), rows.end(), [](const CommandInfo& info) {
+        const bool needs_field = info.store == kByteField || info.store == kResolution;
+        return needs_field == (info.field != nullptr);
+    });
+}
 
 }  // namespace
 
 // A kByteField or kResolution row needs a member pointer, because storing dereferences it; the
 // position rows write two bytes by name and leave it null. Lengths grow with the payload: CMD_CUT
 // carries nothing and has 20, CMD_PGM one byte and 21, CMD_PIP_X two bytes and 22. Too few rows
-// would still compile and leave zeroed entries at the end.
-const std::array<CommandInfo, kCommandCount> kCommandCatalogue = {{
+// would leave zeroed entries at the end, which the checks below the table refuse.
+constexpr std::array<CommandInfo, kCommandCount> kCommandCatalogue = {{
     {"CMD_SET_IP", CMD_SET_IP, 32, kSendOnly, kNothing, nullptr},
     {"CMD_F3", CMD_F3, 20, kSendOnly, kNothing, nullptr},
     {"CMD_READ_STATE", CMD_READ_STATE, 20, kStateRead, kNothing, nullptr},
@@ -54,8 +80,14 @@
     {"CMD_SEARCH", CMD_SEARCH, 27, kSearch, kNothing, nullptr},
 }};
 
-// Returns the first match, so codes must stay unique. The pointer refers to the constant table and
-// stays valid while the program runs.
+static_assert(EveryRowIsFilled(kCommandCatalogue),
+              "kCommandCatalogue has fewer rows than kCommandCount");
+static_assert(EveryCodeIsUnique(kCommandCatalogue), "two rows of kCommandCatalogue share a code");
+static_assert(EveryStoreRuleFitsItsField(kCommandCatalogue),
+              "a row of kCommandCatalogue has a store rule and a field that disagree");
+
+// Returns the first match, which is the only one because the codes are checked to be unique. The
+// pointer refers to the constant table and stays valid while the program runs.
 const CommandInfo* FindCommand(std::uint8_t code) {
     const auto found = std::find_if(kCommandCatalogue.begin(), kCommandCatalogue.end(),
                                     [code](const CommandInfo& info) { return info.code == code; });
